The remote value fuzz target tries one value per input, always on a configuration still at its defaults. A refused value that put the field back to its default would therefore pass unnoticed. A refused value is also only checked and never really applied, and nothing confirms that checking an accepted value leaves the field alone. Let an input carry a few earlier values for the same field before the last one, and hold every value tried to the full promise: checking changes nothing, applying agrees with the check, and a refusal keeps what was there. Inputs without a 0xFF byte should keep their meaning.

The target builds one value from the input, creates a fresh object with `createAsset`, and runs `CheckRemoteValue` on it. If the check returns a problem, the field is compared with `before`. If it does not, `ApplyRemoteValue` must succeed. The weakness is that `before` always holds the field's default, because nothing has touched the object yet. "Leaves the field as it was" and "resets the field to its default" give the same result there, so the comparison cannot tell a correct refusal from a destructive one.

There are two smaller holes in the same branches. In the refused branch only the check has run, so the promise that `ApplyRemoteValue` keeps the old value on failure is never exercised. In the accepted branch the field is not compared after the check, so a check that left the new value behind would go unseen, since the apply that follows writes that value anyway. The header for these functions promises both things: the check leaves the field as it was, and a failed apply keeps the value and returns the problem.

I move the whole judgement into a helper, `ApplyOne`, which takes the target, the object and a raw value. It converts the value, remembers the field, checks, and requires the field to be unchanged whatever the answer was. It then always applies, requires the apply to refuse exactly when the check did, and after a refusal compares the field again. The call to `CurrentRemoteValue` stays at the end, so reading the field back is still exercised, now after each value. Every condition the old branches enforced is still enforced.

For the earlier values I need a separator inside the input. A newline would be easy to write by hand, but formatted JSON contains newlines, and existing inputs would change meaning. The byte 0xFF never occurs in valid UTF-8, so ordinary JSON or text inputs are still read as a single value. An input that already contains 0xFF is now split there, which I accept, because other malformed bytes still reach the parser untouched. Earlier values are always passed as text, and `ConvertRemoteValue` probably turns numeric text into a number where the field wants one. The low two bits of the first byte keep choosing the form of the last value only.

Take an integer field whose default is 3, form 0, and the text `7`, then 0xFF, then `x`. At present the whole text is one value, it is most likely refused, and the field is compared as 3 against 3. A refusal that wrongly reset the field would also leave 3 and pass. With the earlier value, `7` is applied first, `before` is 7 when `x` arrives, and a reset to 3 aborts. With the text `x` alone, the present code stops after the check, while the new code also calls `ApplyRemoteValue` and aborts if it reports no problem.

The number of earlier values needs a limit. An empty earlier value costs a single byte, and each value reads the field two or three times, so a long run of separators after a large list could make one input very slow. I stop at four. Any separator after the fourth stays in the last value's text, so no part of the input is silently dropped. An empty earlier value needs no special case, because the check and the apply only have to agree on it.

The object has to be created before the earlier values are applied, so its creation moves above the switch. The opening comment describes the input format and must mention the earlier values. Useful seeds are an accepted value followed by a refused one, two accepted values in a row, and a text without 0xFF to pin down that the old format still works. I have not run the stricter checks, so the existing corpus should be replayed once against them.

@@ -1,6 +1,8 @@
 // Typed remote values applied into the remote-marked fields of every
 // registered configuration: a value is applied whole or refused, and a refused
-// value leaves the field as it was. First byte picks the field and the form.
+// value leaves the field as it was, also after earlier values. First byte picks
+// the field and the form of the last value; up to kMaxEarlierValues values come
+// before it as text, each ended by a 0xFF byte.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,25 @@
     const engine::TypeInfo* type;
     const engine::FieldInfo* field;
 };
+
+// Never part of UTF-8 text, so plain JSON and text inputs hold one value.
+constexpr char kValueEnd = '\xFF';
+// Further separators are left in the last value, to keep one input quick.
+constexpr int kMaxEarlierValues = 4;
+
+// Checks and applies one value on top of whatever the object holds by now.
+void ApplyOne(const Target& target, void* object, const modules::RemoteValue& raw) {
+    const auto current = [&] { return engine::GetField(*target.type, *target.field, object); };
+    const modules::RemoteValue value = modules::ConvertRemoteValue(modules::ValueTypeOf(*target.field), raw);
+    const nlohmann::json before = current();
+    const bool refused = modules::CheckRemoteValue(*target.type, *target.field, object, value).has_value();
+    // Checking only asks: nothing may have changed, whatever the answer.
+    if (current() != before) std::abort();
+    // Applying must agree with the check, and a refusal keeps the old value.
+    if (modules::ApplyRemoteValue(*target.type, *target.field, object, value).has_value() != refused) std::abort();
+    if (refused && current() != before) std::abort();
+    (void)modules::CurrentRemoteValue(*target.type, *target.field, object);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +59,15 @@
     }();
     if (size == 0 || targets.empty()) return 0;
     const Target& target = targets[(data[0] >> 2) % targets.size()];
-    const std::string text(fuzz::Text(data + 1, size - 1));
+    auto object = target.type->createAsset();
+    std::string_view rest = fuzz::Text(data + 1, size - 1);
+    for (int i = 0; i < kMaxEarlierValues; ++i) {
+        const std::size_t end = rest.find(kValueEnd);
+        if (end == std::string_view::npos) break;
+        ApplyOne(target, object.get(), std::string(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+    }
+    const std::string text(rest);
     modules::RemoteValue value;
     switch (data[0] & 3) {
         case 0: value = text; break;
@@ -46,16 +75,6 @@
         case 2: value = std::strtod(text.c_str(), nullptr); break;
         default: value = !text.empty() && (text[0] & 1); break;
     }
-    value = modules::ConvertRemoteValue(modules::ValueTypeOf(*target.field), value);
-    auto object = target.type->createAsset();
-    const nlohmann::json before = engine::GetField(*target.type, *target.field, object.get());
-    if (modules::CheckRemoteValue(*target.type, *target.field, object.get(), value)) {
-        // Refused: nothing may have changed.
-        if (engine::GetField(*target.type, *target.field, object.get()) != before) std::abort();
-    } else {
-        // Checked fine, so applying it must succeed.
-        if (modules::ApplyRemoteValue(*target.type, *target.field, object.get(), value)) std::abort();
-    }
-    (void)modules::CurrentRemoteValue(*target.type, *target.field, object.get());
+    ApplyOne(target, object.get(), value);
     return 0;
 }
